The text form of a DateTime is described separately by the code that writes it and the code that reads it, and the limits of the calendar fields are spelled out again where a moment is checked. Saved reward times are written in this form, so if one description changes without the others, stored values could stop being readable. We want a single description of the fields from year to second that writing, reading and range checking all follow, with a build failure if the text length changes or a field's range outgrows its digits. Results must stay exactly as they are today.

The form yyyy/MM/dd HH:mm:ss currently exists as several independent sets of literals. `format` has it as a `snprintf` format string with widths 4 and 2 and the separators in between. `parse` has it as a length of 19, five separator positions and six pairs of offset and width for `readDigits`. `fromCalendar` then holds the numeric limits of the same fields, such as 9999 for the year and 23 for the hour.

Nothing ties these together. If someone changes a separator in the `snprintf` string and forgets `text[7]`, the code still compiles, and `format` produces text that `parse` rejects. That matters because this text is more than a display string: the daily reward code stores the last reward time through `format()`. A mismatch would only show up when a saved value is read back.

The offsets are also derived numbers written out by hand. 11 for the hour is the sum of the widths and separators before it, and 19 is the sum of all of them. A change to one width would shift every later offset, and each would have to be corrected separately. The ruler comment above the length test in `parse` shows that these positions have to be counted by eye.

I want one table, `kFields`, with an entry for each field from year to second. Each entry holds the minimum, the maximum, the number of digits and the separator that follows. The order of the table is the order of the text. `format` and `parse` walk it from the front, so offsets no longer appear anywhere, and `fromCalendar` takes its limits from the same entries.

A smaller alternative is to give names to the offsets and keep both functions as they are. That would remove the bare numbers, but the format string would still be a second description that the compiler cannot compare with the constants. Building a format string from the table at run time would keep `snprintf`, but it would be more awkward than writing a few digits directly. So I prefer a small `appendDigits` helper as the counterpart of `readDigits`, after which `<cstdio>` has no further use here.

`appendDigits` extends the string by the field's width and fills those characters from the right, which pads with zeros on the left. Unlike `%04d`, which widens when the number is too large, it would silently drop the leading digits of a value that does not fit. That makes a guarantee about the table necessary, so a `static_assert` checks that no minimum is negative and that each maximum fits its width. With 9999 in four digits and at most 59 in two, the present table satisfies it.

A second `static_assert` fixes the total length at 19. The sum is 14 digits and five separators. Deriving the length is convenient for `parse`, but a derived length would also follow an accidental change without complaint, and values already saved have the old length. Stating 19 once as an assertion makes such a change a deliberate decision. It does not catch a separator swapped for another character, so a test on the literal text is still needed for that.

Take 2024-05-01 09:30:00. Today `snprintf` turns it into "2024/05/01 09:30:00". With the table, the loop writes 2024 in four digits, then '/', then 05, '/', 01, a space, 09, ':', 30, ':' and 00, and the last field has no separator. The result is the same 19 characters. The smallest DateTime still gives "0001/01/01 00:00:00", because the year is padded to four digits.

Reading that text back, `parse` today looks at positions 4, 7, 10, 13 and 16 for separators and reads digits from 0, 5, 8, 11, 14 and 17. The new loop keeps a cursor that starts at 0, moves on by the width after each field and by one more after a separator. It therefore visits the same positions. Since `readDigits` checks no bounds, the length test must stay in front of the loop, and with it the cursor cannot run past the end of the text.

The order of the checks does change inside `parse`. For "2024-05-01 09:30:00", the present code fails on the separator test before it reads any digit, while the loop reads the year first and then finds '-' where it expects '/'. Both return `std::nullopt`, and nothing else depends on which check fails first, so a caller cannot tell the difference.

For "2024/13/01 00:00:00" the digits and separators are fine in both versions, and the month reaches `fromCalendar` as 13. Today the comparison `month > 12` rejects it; afterwards `inRange` compares 13 with the maximum of 12 in the month entry and gives the same answer. This test has to stay ahead of the casts to unsigned, as the comment there says, and it does. The day entry allows 31 for every month, exactly as `day > 31` does now, so 30 February still has to be turned down by the calendar check that follows.

Milliseconds are the one field that does not belong in the table. `fromCalendar` accepts them, but the text does not contain them, and an entry that `format` and `parse` must skip would weaken the idea that the table is the text. I keep their range of 0 to 999 as a separate test next to `inRange`, with a comment that explains why.

`fromSystemTime` also repeats a limit: it reduces a leap second to 59 because `fromCalendar` would refuse 60. That 59 is the maximum of the second field, so it should come from the table as well. A `tm_sec` of 60 still becomes 59, and smaller values pass through unchanged.

No signature changes, and callers should see identical results. Tests should pin the literal text for a moment with single-digit fields and for both ends of the range, then check that parsing gives back the same whole second. They should also cover a wrong character at each separator position, a non-digit in each field, and texts of 18 and 20 characters. For `fromCalendar`, each field is worth testing at its minimum and maximum and one step outside both, including milliseconds at 999 and 1000.

@@ -1,15 +1,17 @@
 /*
  * Calendar fields, text and system time are all turned into one tick count, and sums clamp at the
  * ends of the range instead of wrapping. Both parsing and the system clock go through
- * fromCalendar, which holds the field checks. Reading back splits the count into whole days, which
+ * fromCalendar, which makes the field checks. The kFields table holds the range of each field from
+ * year to second, together with its width and separator in the text, so that fromCalendar, format
+ * and parse cannot disagree. Reading back splits the count into whole days, which
  * chrono turns into a date, and a remainder for the time of day. A DateTime stays within 0 and
  * kMaxTicks, while a TimeSpan may use the full 64-bit range.
  */
 #include "platform/device/date_time.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace lw {
@@ -22,6 +24,53 @@
 
 // 0001-01-01 is this many days before 1970-01-01, the system clock's day zero.
 constexpr std::int64_t kDaysBeforeUnixEpoch = 719'162;
+
+// The fields of the text form, in the order in which it holds them.
+enum Field : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+using FieldValues = std::array<int, kFieldCount>;
+
+constexpr char kNoSeparator = '\0';
+
+struct FieldSpec {
+    int min;
+    int max;
+    std::size_t width;  // decimal digits, padded with zeros
+    char separator;     // the character after the field, or kNoSeparator
+};
+
+// yyyy/MM/dd HH:mm:ss
+// The range of the day is that of the longest months.
+constexpr std::array<FieldSpec, kFieldCount> kFields{{
+    {1, 9999, 4, '/'},         // kYear
+    {1, 12, 2, '/'},           // kMonth
+    {1, 31, 2, ' '},           // kDay
+    {0, 23, 2, ':'},           // kHour
+    {0, 59, 2, ':'},           // kMinute
+    {0, 59, 2, kNoSeparator},  // kSecond
+}};
+
+constexpr std::size_t textLength() {
+    std::size_t length = 0;
+    for (const FieldSpec& field : kFields) {
+        length += field.width;
+        if (field.separator != kNoSeparator) ++length;
+    }
+    return length;
+}
+
+constexpr bool rangesFitWidths() {
+    for (const FieldSpec& field : kFields) {
+        int limit = 1;
+        for (std::size_t i = 0; i < field.width; ++i) limit *= 10;
+        if (field.min < 0 || field.max >= limit) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kTextLength = textLength();
+static_assert(kTextLength == 19, "values already saved have 19 characters");
+static_assert(rangesFitWidths(), "a field can hold a value that its digits cannot show");
 
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which end was passed.
@@ -42,6 +91,25 @@
     if (ticks >= kLimit) return TimeSpan(std::numeric_limits<std::int64_t>::max());
     if (ticks <= -kLimit) return TimeSpan(std::numeric_limits<std::int64_t>::min());
     return TimeSpan(std::llround(ticks));
+}
+
+// Compares each value with the range of its field. A day that the particular month lacks still
+// passes.
+bool inRange(const FieldValues& values) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (values[i] < kFields[i].min || values[i] > kFields[i].max) return false;
+    }
+    return true;
+}
+
+// Writes exactly `width` decimal digits, with zeros on the left. The value must fit the width.
+void appendDigits(std::string& text, std::size_t width, int value) {
+    const std::size_t start = text.size();
+    text.resize(start + width, '0');
+    for (std::size_t i = start + width; i > start; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Reads exactly `width` decimal digits.
@@ -100,13 +168,9 @@
                                                int second, int millisecond) {
     // This comes before the casts to unsigned below, which would turn a negative month or day into
     // a large number.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-        return std::nullopt;
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999) {
-        return std::nullopt;
-    }
+    if (!inRange({{year, month, day, hour, minute, second}})) return std::nullopt;
+    // The text form has no milliseconds, so kFields does not hold their range.
+    if (millisecond < 0 || millisecond > 999) return std::nullopt;
     const year_month_day ymd{std::chrono::year{year},
                              std::chrono::month{static_cast<unsigned>(month)},
                              std::chrono::day{static_cast<unsigned>(day)}};
@@ -126,7 +190,8 @@
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return DateTime();
     // A leap second reads as :60 on some systems; the tick count has no room for it.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    const int lastSecond = kFields[kSecond].max;
+    const int second = local.tm_sec > lastSecond ? lastSecond : local.tm_sec;
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
     std::optional<DateTime> whole = fromCalendar(
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
@@ -164,29 +229,32 @@
 // whole second.
 std::string DateTime::format() const {
     const Civil c = civil();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                  hour(), minute(), second());
-    return buffer;
+    const FieldValues values{{c.year, c.month, c.day, hour(), minute(), second()}};
+    std::string text;
+    text.reserve(kTextLength);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        appendDigits(text, kFields[i].width, values[i]);
+        if (kFields[i].separator != kNoSeparator) text.push_back(kFields[i].separator);
+    }
+    return text;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    // yyyy/MM/dd HH:mm:ss
-    // 0123456789012345678
-    if (text.size() != 19) return std::nullopt;
-    // The length test above keeps these fixed positions, and the digit reads below, inside the
-    // text.
-    if (text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    int year, month, day, hour, minute, second;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
-        !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
-        !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)) {
-        return std::nullopt;
+    // This keeps every read below inside the text, as the loop moves on by kTextLength in total.
+    if (text.size() != kTextLength) return std::nullopt;
+    FieldValues values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldSpec& field = kFields[i];
+        if (!readDigits(text, at, field.width, values[i])) return std::nullopt;
+        at += field.width;
+        if (field.separator == kNoSeparator) continue;
+        if (text[at] != field.separator) return std::nullopt;
+        ++at;
     }
     // The digits may still spell month 13 or hour 24; fromCalendar turns those down.
-    return fromCalendar(year, month, day, hour, minute, second);
+    return fromCalendar(values[kYear], values[kMonth], values[kDay], values[kHour],
+                        values[kMinute], values[kSecond]);
 }
 
 DateTime DateTime::operator+(TimeSpan span) const {
